Several view painting tests assert less than they claim. A logged rectangle is just the box around the clip, and white checked on a white view proves nothing. A scroll that loses the pending area, an erase that spills between two invalidated rectangles, a clipped scroll that copies pixels onto the border, or a widget repaint that shifts the image would still pass. Please make the tests for erasing, drawing without erase, scrolling, resizing and repainting check pixels that give such faults away. The existing checks stay, and the view itself does not change.

These tests take their evidence from the log of handler calls and from the colours in the backing image. Both can be weaker than they look. The recording view logs the result of `GetClipBox`, which is the rectangle around the clip, so different regions can produce the same entry. The colours are weak wherever the expected value is the one the pixel already had, because then the check passes whether or not anything happened.

The clearest case is the scroll test that is meant to cover the pending region. Its comment says the box consists of the moved pending square plus the uncovered strips on the right and at the top. The box it expects is `Rect{0, 0, 200, 150}`, and the two strips produce that box without any help. The right strip covers x 180 to 200 over the full height and the top strip covers y 0 to 10 over the full width, so together they already reach all four edges.

Suppose `ScrollWindow` dropped the pending region altogether. Under the present lines `GetUpdateRect` still gives 0,0,200,150, the draw hook is null, the log still starts with "erase 0,0,200,150", and the test passes. The same happens if the square stays at its old coordinates. So the half of the test that concerns the pending region has no check that could fail.

The remedy is to let the update after the scroll paint something visible. With `FillRed` as the draw hook, the clip turns the pending region into a red shape in the image, and pixels can be read on both sides of its edges. The square belongs at 80,110,90,120, so (80, 110) and (89, 119) must be red while (79, 110) and (90, 119) stay white. With a dropped region, (80, 110) would now be white and the test would fail. The old place is sampled at (105, 105), which must not be painted.

I also sample both strips at their inner edges: (180, 75) against (179, 75), and (75, 9) against (75, 10). The box cannot show whether the strips are too thick, since a thicker strip has the same outer edges. The white samples beside them also rule out the simplest wrong answer, namely invalidating the whole client area, which would satisfy the box and the log as well.

Erasing has a related gap. On a white view an erase to white leaves no trace, so an erase that filled the whole box instead of the region would go unnoticed. I want a separate case that starts from a red image and draws nothing in the second update, so that white can only come from `OnEraseBackground`. It uses the rectangles 10,10,30,20 and 50,40,60,80. The first is invalidated without erase and the second with it.

In that case (10, 10) and (29, 19) must turn white although their own request did not ask for an erase, because one request with erase covers the whole region. The pixel (40, 30) lies inside the box 10,10,60,80 but in neither rectangle, so it must stay red. An erase that ignored the region would turn it white while the log still read "erase 10,10,60,80". I prefer a new test here to changing an existing one, because the white background and the red background answer different questions.

`WithoutEraseOnlyDraws` has the opposite blind spot. It checks that the log holds only "prepare" and "draw 0,0,200,150", but if the view cleared the image by some route other than the handler, the log would look the same. Painting the view red first and then updating with a null draw hook makes that visible: the pixel at (100, 75) has to remain red. The log check stays as it is, and `PaintAll` forgets its own entries, so the expected list does not change.

In the scroll test with a clip rectangle, the pixel at (0, 50) is described as unchanged because it is outside the clip. However, the scroll goes 10 pixels to the right, so the source for x = 0 would be x = -10 and nothing can land there. The check holds even if the copy ignores the clip. What is missing is a pixel that would land on the border if the clip were not respected.

I therefore paint red at (188, 50) and (189, 50). The first lands on x = 198, the last column inside the clip 1,1,199,149, and the second would land on x = 199, just outside it. With a correct scroll (198, 50) is red and (199, 50) is white; a copy without the clip makes (199, 50) red. A further red pixel at (100, 0) covers the top border: it must stay where it is, and (110, 0) must stay white. The uncovered box, 1,1,10,149, is not affected by any of these pixels.

The resize test relies on the entry "draw 0,0,260,90" to say that everything is redrawn. Again that is only a box: a region made of the first and the last pixel of the client area would log the same. With `FillRed` as the hook, a pixel in the middle, (100, 45), shows that the old content was redrawn, and (259, 0) and (259, 89) show that the gained width was. I set the hook after the size checks so that they run exactly as they do now.

`PaintOnlyCopiesTheImage` compares one pixel of an image that is red everywhere, so a copy with an offset or a scale would give the same answer. One green pixel at (150, 40) with red checked on its four sides pins the position. This relies on the grabbed image having one pixel per client pixel, which is probably how the tests run, since the backing image has exactly the client size. Because `grab` renders the viewport once more, I check that the log is still empty after it too.

I considered giving the recording view a way to log the region's rectangles, which would describe shapes directly. That would alter a fixture other window tests share, and it would still say nothing about which pixels are actually written. The pixel checks need nothing beyond `FillRed`, `PaintAll` and one more colour constant. A short remark beside the constants explains why the box is not enough, so that later tests do not fall into the same trap.

The new expectations should hold with the view as it stands. Its declared behaviour is that erase and draw are clipped to the update region, that only pixels inside the clip rectangle change, that the pending region moves along with a scroll, and that a widget paint only copies the image. I stay with samples that follow from those rules and from the coordinates in each test. Each one sits close to the edge it guards or at a spot that a specific fault would recolour, so a failure points at its cause.

@@ -19,8 +19,12 @@
 // colours in the backing image. The fixture runs the first update and then clears the log, so a
 // test starts with a painted white view and an empty log. Tests that need content either set the
 // view's draw hook and force an update, or paint directly through PaintAll.
+//
+// The rectangle in a log entry is the box around the clip, and regions of different shapes can
+// share one box. A test about the shape of the region therefore has to look at pixels as well.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
 
 // Fills the whole client area red (the clip keeps it inside the region).
 void FillRed(kv::Dc& dc) {
@@ -80,10 +84,35 @@
   EXPECT_FALSE(view.GetUpdateRect(&box));
 }
 
+TEST_F(ShownView, TheEraseStaysInsideTheRegion) {
+  // On a white view an erase leaves no trace, so this one starts red. The second update draws
+  // nothing, which means that white can only come from the erase.
+  view.PaintAll(FillRed);
+  view.draw = nullptr;
+  const Rect a{10, 10, 30, 20};
+  const Rect b{50, 40, 60, 80};
+  view.InvalidateRect(&a, false);
+  view.InvalidateRect(&b, true);
+  view.UpdateWindow();
+  EXPECT_EQ(view.log, (std::vector<std::string>{"erase 10,10,60,80", "prepare", "draw 10,10,60,80"}));
+  const QImage& image = view.BackingImage();
+  // The first rectangle came without erase, but is erased with the rest of the region.
+  EXPECT_EQ(image.pixel(10, 10), kWhite);
+  EXPECT_EQ(image.pixel(29, 19), kWhite);
+  EXPECT_EQ(image.pixel(55, 60), kWhite);
+  EXPECT_EQ(image.pixel(9, 10), kRed);   // left edge outside
+  EXPECT_EQ(image.pixel(30, 19), kRed);  // right edge outside
+  EXPECT_EQ(image.pixel(40, 30), kRed);  // inside the box, outside the region
+}
+
 TEST_F(ShownView, WithoutEraseOnlyDraws) {
+  view.PaintAll(FillRed);
+  view.draw = nullptr;
   view.Invalidate(false);
   view.UpdateWindow();
   EXPECT_EQ(view.log, (std::vector<std::string>{"prepare", "draw 0,0,200,150"}));
+  // The old content is still there: nothing cleared it behind the handlers' back.
+  EXPECT_EQ(view.BackingImage().pixel(100, 75), kRed);
 }
 
 TEST_F(ShownView, TheUpdateRunsFromTheEventLoopOnce) {
@@ -161,19 +190,37 @@
   EXPECT_EQ(image.pixel(50, 60), kWhite);
   Rect box;
   ASSERT_TRUE(view.GetUpdateRect(&box));
-  // The moved pending square, the uncovered strips on the right and at the top.
+  // The uncovered strips on the right and at the top have this box by themselves, so it does not
+  // tell where the pending square went. The red painted into the region below does.
   EXPECT_EQ(box, (Rect{0, 0, 200, 150}));
-  view.draw = nullptr;
+  view.draw = FillRed;
   view.UpdateWindow();
   // The pending square was added without erase, so the request to erase comes from the scroll
   // itself.
   EXPECT_EQ(view.log.front(), "erase 0,0,200,150");
+  // The square moved by (-20, 10), from (100, 100, 110, 110) to (80, 110, 90, 120).
+  EXPECT_EQ(image.pixel(80, 110), kRed);
+  EXPECT_EQ(image.pixel(89, 119), kRed);
+  EXPECT_EQ(image.pixel(79, 110), kWhite);
+  EXPECT_EQ(image.pixel(90, 119), kWhite);
+  EXPECT_EQ(image.pixel(105, 105), kWhite);  // its old place is not pending any more
+  // The strips are as thick as the scroll is long: 20 pixels on the right, 10 at the top.
+  EXPECT_EQ(image.pixel(180, 75), kRed);
+  EXPECT_EQ(image.pixel(179, 75), kWhite);
+  EXPECT_EQ(image.pixel(75, 9), kRed);
+  EXPECT_EQ(image.pixel(75, 10), kWhite);
 }
 
 TEST_F(ShownView, ScrollWindowWithAClipRectangleLeavesTheBorderAlone) {
   view.PaintAll([](kv::Dc& dc) {
     dc.SetPixelV(0, 50, 0x000000FF);
     dc.SetPixelV(30, 50, 0x000000FF);
+    // Moved by 10, the first of these lands in the last column of the clip and the second would
+    // land on the border beside it.
+    dc.SetPixelV(188, 50, 0x000000FF);
+    dc.SetPixelV(189, 50, 0x000000FF);
+    // On the top border, where nothing may move.
+    dc.SetPixelV(100, 0, 0x000000FF);
   });
   const Rect clip{1, 1, 199, 149};
   // The clip limits where pixels land, not where they come from: x = 0 lies outside it, but its
@@ -185,6 +232,12 @@
   EXPECT_EQ(image.pixel(10, 50), kRed);  // the border pixel moved in
   EXPECT_EQ(image.pixel(40, 50), kRed);
   EXPECT_EQ(image.pixel(30, 50), kWhite);
+  // No pixel could land on x = 0 in a scroll to the right, so the borders that are tested for
+  // a copy across the clip are the right and the top one.
+  EXPECT_EQ(image.pixel(198, 50), kRed);
+  EXPECT_EQ(image.pixel(199, 50), kWhite);
+  EXPECT_EQ(image.pixel(100, 0), kRed);
+  EXPECT_EQ(image.pixel(110, 0), kWhite);
   Rect box;
   ASSERT_TRUE(view.GetUpdateRect(&box));
   EXPECT_EQ(box, (Rect{1, 1, 10, 149}));
@@ -196,17 +249,35 @@
   // just the part gained in width.
   EXPECT_EQ(view.BackingImage().size(), QSize(260, 90));
   EXPECT_EQ(view.Only("size"), (std::vector<std::string>{"size 0 260x90"}));
+  view.draw = FillRed;
   view.UpdateWindow();
   EXPECT_EQ(view.Only("draw"), (std::vector<std::string>{"draw 0,0,260,90"}));
+  // The box alone would also fit a region with a hole, so look at the old part and the gained one.
+  const QImage& image = view.BackingImage();
+  EXPECT_EQ(image.pixel(100, 45), kRed);
+  EXPECT_EQ(image.pixel(259, 0), kRed);
+  EXPECT_EQ(image.pixel(259, 89), kRed);
 }
 
 TEST_F(ShownView, PaintOnlyCopiesTheImage) {
-  view.PaintAll(FillRed);
+  // The green pixel shows a copy that is shifted or scaled, which plain red would hide.
+  view.PaintAll([](kv::Dc& dc) {
+    FillRed(dc);
+    dc.SetPixelV(150, 40, 0x0000FF00);
+  });
   // A widget repaint must be served from the image alone. Had it called the erase, prepare or draw
   // handlers, the log would not be empty.
   view.viewport()->repaint();
   EXPECT_TRUE(view.log.empty());
-  EXPECT_EQ(view.viewport()->grab().toImage().pixel(5, 5), kRed);
+  const QImage shown = view.viewport()->grab().toImage();
+  EXPECT_EQ(shown.pixel(5, 5), kRed);
+  EXPECT_EQ(shown.pixel(150, 40), kGreen);
+  EXPECT_EQ(shown.pixel(149, 40), kRed);
+  EXPECT_EQ(shown.pixel(151, 40), kRed);
+  EXPECT_EQ(shown.pixel(150, 39), kRed);
+  EXPECT_EQ(shown.pixel(150, 41), kRed);
+  // The grab renders the viewport once more, again without the handlers.
+  EXPECT_TRUE(view.log.empty());
 }
 
 }  // namespace
